The printable result names, the client version range and the reply direction depend on the values in Codes.h, but nothing verifies that they still agree. One entry dropped from the name table shifts every later name, and the program still compiles and prints wrong names. We want the build to fail when a declared result code no longer matches its name, when unnamed codes are not exactly 2 to 10, when the version range is reversed or its ceiling falls below a feature version, or when a command code lands on the wrong side of the reply direction split. Runtime answers must stay the same.

resultName looks up a code in kNames, an array indexed by the code itself. The comment above it says that each entry sits at its Result value, with JRX_INVALID_ORDERNO at index 11 and JRX_BUSY at index 50. That holds today, but only because whoever wrote the initializer counted correctly. No index is written beside any entry, and the compiler accepts a table of any length in any order.

A concrete slip shows the weakness. Suppose one of the nullptr entries in the first row is deleted while somebody reformats the table. Then resultName(11) returns "JRX_INVALID_FRAMENO" instead of "JRX_INVALID_ORDERNO", resultName(50) returns "JRX_NO_SUPPORT" instead of "JRX_BUSY", and resultName(51) falls through to "JRX_unknown_code". The build stays clean in all three cases. Lab.cpp and Server.cpp put these names beside the numeric code in their messages, so a wrong name would mislead the person reading them.

Two smaller functions make similar silent assumptions. clientVersionFor passes kVersionFloor and kVersionCeiling to std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. replyDirection decides by the range of the code alone: anything up to 0x20 gets 0x10, and everything above gets 0x01. This is right only while the basic and fast-print commands stay at or below 0x20 and the extended ones stay above it. Both rest on constants that live in Codes.h, where an editor has no reason to think of this code.

All of these facts are known at compile time, so I want the compiler to check them. A static_assert costs nothing at run time, cannot be skipped, and leaves the declared functions as they are. Checking at startup would report the mistake later than necessary, and it would need a place to run and a way to fail, which these stateless functions do not have. Unit tests on the returned names remain useful, but they catch the drift only when somebody runs them.

I also consider turning resultName into a switch like the one in commandName, which ties each name to its constant. The difficulty is that the table names codes for which Result has no constant, such as 45 for JRX_ACCESS_DENIED. A switch would therefore need bare numbers or new enumerators in the header. Keeping the table and checking it against the constants that do exist is the smaller step, and it leaves the lookup and the fallback untouched.

For the table to be readable in a constant expression, kNames has to become static constexpr instead of static const. The element type remains a pointer to const char, and the array still has static storage, so the pointers that callers receive stay valid for as long as they do now. The name comparison goes through std::string_view, because comparing two string literals with == would compare addresses. That requires the string_view header, and the size_t template parameters call for cstddef.

Two small constexpr helpers in an unnamed namespace do the work. namedAt takes the table, a code and the expected name, and it checks the bound and the null pointer before it compares, so a table that has become too short yields false. unnamedExactly walks all the slots and requires a null pointer for the codes 2 to 10 and a name everywhere else. A separate size check requires the last slot to be kNoSupport. Without it, an extra entry after JRX_NO_SUPPORT would pass unnoticed.

I write one assertion per Result constant instead of looping over a list of pairs. It is longer, but a failure then points at the constant that is wrong, whereas a loop would only say that something in the table is. With the deleted nullptr from the example, kSuccess and kFail still pass, and kInvalidOrderNo is the first named constant to fail. With the table as it stands, every assertion holds, and resultName(11) is still "JRX_INVALID_ORDERNO".

This has a limit. Codes without a Result constant have no expected name to compare with, so two swapped neighbours such as JRX_CALIBRAT_MODE and JRX_NOT_CALIBRAT_MODE would still compile. A dropped or doubled entry among them is caught, because it moves the constants behind it and changes the size. A new Result constant also needs its own assertion, which is why I keep the list directly below the table.

In clientVersionFor I assert that the floor does not exceed the ceiling. I also assert that kVersionMoreFrames, kVersionFastPrint and kVersionExtended do not exceed the ceiling. If kVersionExtended moved to 0x04000000 while the ceiling stayed at 0x03000000, a minilab at 0x04000000 would be spoken to with a version older than the one that brings its extended commands. Today that goes through silently, and with the check it does not build. The current values pass, since kVersionExtended equals the ceiling. An input of 0x01000000 still gives 0x01000501, and 0x04000000 still gives 0x03000000.

In replyDirection the bound 0x20 gets a name, so that the return statement and the assertions share one value. The largest of the nine basic and fast-print codes must not exceed it, and the smallest of the three extended codes must lie above it. Today those are 0x13 and 0x21. A basic command renumbered to 0x24 would now be answered with direction 0x01 without any warning; under the assertion it stops the build. std::max and std::min over an initializer list are constexpr and come from the algorithm header, which is already included.

Nothing that a caller receives changes, so tests should pin exactly that. I would check resultName at 0, 11, 50 and 51, the fallback at 5 and 52, clientVersionFor below, inside and above its range, and replyDirection at 0x20 and 0x21. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to remove one table entry locally and see the compilation fail.

@@ -2,13 +2,36 @@
  * Turns protocol codes into printable names and answers three questions for an API version: which
  * commands a minilab offers, which client version it is spoken to with, and how many frames an
  * order may hold. The functions are independent and keep no state. Each takes the codes and
- * version constants declared in Codes.h.
+ * version constants declared in Codes.h. The result names, the client version range and the reply
+ * direction rely on the values of those constants, and static_asserts beside them check that.
  */
 #include "Codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaron::minilab {
+
+namespace {
+
+// Whether the table holds this name in the slot of this code.
+template <std::size_t N>
+constexpr bool namedAt(const char* const (&names)[N], uint32_t code, std::string_view name) {
+    return code < N && names[code] != nullptr && name == names[code];
+}
+
+// Whether the slots from first to last have no name and all the others have one.
+template <std::size_t N>
+constexpr bool unnamedExactly(const char* const (&names)[N], uint32_t first, uint32_t last) {
+    for (std::size_t code = 0; code < N; ++code) {
+        const bool inGap = code >= first && code <= last;
+        if ((names[code] == nullptr) != inGap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any code outside the twelve commands, whatever its value, gives "JRX_COMMAND_UNKNOWN".
 const char* commandName(uint32_t code) {
@@ -32,8 +55,9 @@
 const char* resultName(uint32_t code) {
     // Indexed by result code, so each entry sits at its Result value: index 11 is
     // JRX_INVALID_ORDERNO and 50 is JRX_BUSY. The nullptr slots cover codes 2 to 10, which have no
-    // name.
-    static const char* const kNames[] = {
+    // name. The static_asserts below the table check this; a new Result value needs its own line
+    // there.
+    static constexpr const char* kNames[] = {
         "JRX_SUCCESS", "JRX_FAIL", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, "JRX_INVALID_ORDERNO", "JRX_INVALID_FRAMENO", "JRX_NOT_SUPPORT_FORMAT",
         "JRX_INVALID_REPEATNUM", "JRX_DISKFULL_SPOOL", "JRX_INVALID_FRAMENUM", "JRX_INVALID_PAPER",
@@ -47,6 +71,31 @@
         "JRX_ACCESS_DENIED", "JRX_CALIBRAT_MODE", "JRX_NOT_CALIBRAT_MODE", "JRX_NOT_CHANGE_CALIBRAT",
         "JRX_INVALID_OUTMEDIA_PARAM", "JRX_BUSY", "JRX_NO_SUPPORT",
     };
+    static_assert(sizeof kNames / sizeof kNames[0] == kNoSupport + 1);
+    static_assert(unnamedExactly(kNames, 2, 10));
+    static_assert(namedAt(kNames, kSuccess, "JRX_SUCCESS"));
+    static_assert(namedAt(kNames, kFail, "JRX_FAIL"));
+    static_assert(namedAt(kNames, kInvalidOrderNo, "JRX_INVALID_ORDERNO"));
+    static_assert(namedAt(kNames, kInvalidFrameNo, "JRX_INVALID_FRAMENO"));
+    static_assert(namedAt(kNames, kNotSupportFormat, "JRX_NOT_SUPPORT_FORMAT"));
+    static_assert(namedAt(kNames, kInvalidRepeatNum, "JRX_INVALID_REPEATNUM"));
+    static_assert(namedAt(kNames, kDiskFullSpool, "JRX_DISKFULL_SPOOL"));
+    static_assert(namedAt(kNames, kInvalidFrameNum, "JRX_INVALID_FRAMENUM"));
+    static_assert(namedAt(kNames, kInvalidPaper, "JRX_INVALID_PAPER"));
+    static_assert(namedAt(kNames, kInvalidPaperFitting, "JRX_INVALID_PAPERFITTING"));
+    static_assert(namedAt(kNames, kNoSuchOrder, "JRX_NO_SUCH_ORDER"));
+    static_assert(namedAt(kNames, kInvalidPaperLength, "JRX_INVALID_PAPERLENGTH"));
+    static_assert(namedAt(kNames, kReceiveAbort, "JRX_RECEIVE_ABORT"));
+    static_assert(namedAt(kNames, kInvalidSize, "JRX_INVALID_SIZE"));
+    static_assert(namedAt(kNames, kInvalidHost, "JRX_INVALID_HOST"));
+    static_assert(namedAt(kNames, kInvalidUser, "JRX_INVALID_USER"));
+    static_assert(namedAt(kNames, kInvalidParameter, "JRX_INVALID_PARAMETER"));
+    static_assert(namedAt(kNames, kInvalidRefId, "JRX_INVALID_REFID"));
+    static_assert(namedAt(kNames, kFileExists, "JRX_FILE_EXISTS"));
+    static_assert(namedAt(kNames, kIllegalImageData, "JRX_ILLEGAL_IMAGE_DATA"));
+    static_assert(namedAt(kNames, kInvalidImageSize, "JRX_INVALID_IMAGE_SIZE"));
+    static_assert(namedAt(kNames, kBusy, "JRX_BUSY"));
+    static_assert(namedAt(kNames, kNoSupport, "JRX_NO_SUPPORT"));
     // Both the bounds check and the nullptr check lead to the fallback, so 5 and 52 both give
     // "JRX_unknown_code".
     if (code < sizeof kNames / sizeof kNames[0] && kNames[code]) return kNames[code];
@@ -91,6 +140,10 @@
 // Versions below the floor are raised and versions above the ceiling lowered: 0x01000000 gives
 // 0x01000501 and 0x04000000 gives 0x03000000. Versions in between pass unchanged.
 uint32_t clientVersionFor(uint32_t apiVersion) {
+    // std::clamp is undefined for a reversed range, and lowering a version to the ceiling must not
+    // take it below one that brings more frames or commands.
+    static_assert(kVersionFloor <= kVersionCeiling);
+    static_assert(std::max({kVersionMoreFrames, kVersionFastPrint, kVersionExtended}) <= kVersionCeiling);
     return std::clamp(apiVersion, kVersionFloor, kVersionCeiling);
 }
 
@@ -99,6 +152,13 @@
 
 // Commands up to 0x20 get 0x10 and the extended ones from 0x21 get 0x01, so the answer depends
 // only on the code's range.
-uint8_t replyDirection(uint8_t command) { return command <= 0x20 ? 0x10 : 0x01; }
+uint8_t replyDirection(uint8_t command) {
+    constexpr uint8_t kLastBeforeExtended = 0x20;
+    static_assert(std::max({kGetPrinterInfo, kSendPrintData, kSpoolOrder, kGetPaper, kGetErrors, kGetStatus,
+                            kCancelFastPrintOrder, kSendFastPrintData, kSpoolFastPrintOrder}) <=
+                  kLastBeforeExtended);
+    static_assert(std::min({kGetPaperAd, kTransmitFileAd, kSetOrderAd}) > kLastBeforeExtended);
+    return command <= kLastBeforeExtended ? 0x10 : 0x01;
+}
 
 }  // namespace tessaron::minilab
